A session whose setup fails can still cost the user the previous session's results. A missing plug-in, or a project section that a service refuses, is noticed only after the old frames are cleared and the old trace file is emptied. Setup should replace those outputs only once the plug-ins and services are in place and the trace file is known to be writable. When several plug-ins are missing, one error should name all of them. Plug-in problems may therefore be reported before output folder problems. The services should also receive the session's Modbus areas, which setup omits today.

The constructor does its destructive work too early. Right after it creates the output folder it calls `frames_.prepare()`, then opens the trace file with `std::ios::trunc`, and only then calls `load_plugins`. The services are created after that. `prepare()` probably removes the numbered frames of an earlier session, and the present comment on the trace says outright that an earlier trace is overwritten. Any failure in the later stages therefore comes when the old results are already gone.

A concrete case shows the cost. Suppose a project traces to `run.jsonl` in its output folder, a good session has just finished, and the user then cleans the plug-in folder and starts again. Under the present lines the frames are cleared, `run.jsonl` is truncated to zero bytes, and then `load_plugins` throws because no plug-in is there. The user gets a correct error message and has lost the trace they may have wanted to compare against. With the new order the same start throws the same kind of error before the output folder is touched, and both outputs are as they were.

The constructor already has the right idea for unknown sections, which it checks before any folder or file is created. Loading plug-ins fits the same rule. `load_plugins` needs the register areas for its variable bindings, the loader and the device calls, and it uses neither the output folder nor the trace. I can therefore call it as soon as the settings are stored, as long as it stays after the move of the areas into `registers_`.

The services are different. They are given `output_dir_` through the context, and some of them probably open files there when they are constructed, so the output folder has to exist first. That folder is harmless to create early, because `create_directories` removes nothing. So the order becomes plug-ins, output folder, services and their commands, and last the frames and the trace.

Creating the services before the trace has an output should be safe. They hold `trace_` by reference, and a trace without an output writes nothing. No request is served during setup, so no trace line can be missed. The same holds for `frames_`, which the services also take by reference. I still want to check that no service constructor asks whether the trace is enabled, though I consider that unlikely.

One failure would remain in the last stage: the trace file itself may not be writable. If `prepare()` ran first and the open failed afterwards, the old frames would be lost for nothing. Opening the trace first is no answer, because truncation would then come before a possible failure of `prepare()`, and because the trace may lie in the frames folder that `prepare()` creates. So I try the file before either step, by opening it with `std::ios::app`, which needs write access but leaves the content alone.

That trial needs two exceptions. A pipe or a device must not be opened and closed again, because closing a pipe ends its reader, and such a target holds no earlier trace to protect. `is_other` identifies these, and they go straight to the real open. The second exception is a trace file that does not exist while the frames folder does not exist either. In that case there are no old frames or trace to lose, and the trace's own folder may be exactly the one `prepare()` is about to make, so refusing there would break a configuration that works today.

If the frames folder does exist and the trace points into a folder that does not, the trial fails and the session is refused with the frames intact. A trace path that names a directory is refused the same way, because a directory cannot be opened for appending. The trial may create an empty trace file when none existed. If `prepare()` then fails, that empty file stays behind, which I accept because nothing is overwritten.

The missing plug-in check also deserves a better shape. At present the loop tests and loads one macro at a time, so it throws at the first absent file. With two macros `a` and `b` whose files are both absent from `plugins`, the message today says only that macro 'a' has no plug-in at `plugins/a.so`, and the user learns about `b` on the next attempt. A separate pass before the loop collects every absent file into one message.

For that example the new text is "macro 'a': no plug-in at plugins/a.so; macro 'b': no plug-in at plugins/b.so", followed by the existing hint about building the plug-ins or passing `--plugin-dir`. With a single missing plug-in the text is character for character what it is today, which matters for anything that matches on it. It is still a `PluginError`. The pass also means that no plug-in is loaded when another one is absent, so a missing file for a later macro is now reported ahead of a load error in an earlier one.

The path decision for the trace moves into `trace_location`, next to `frames_folder`, which already does the same job for frames. The rule is unchanged: the option wins as given, and the project's path is resolved against the output folder. Since the sentence about a trace that cannot be written is now needed in the trial, the real open and `check_trace_written`, I give it one helper so that the wording stays the same. `check_trace_written` still appends its remark about a full disk.

The braces that build the parts for `create_services` list seven items and end at `trace_`. As I know the interface, the parts also hold a reference to the session's Modbus areas as their last member, and a reference left without an initialiser is not valid. I pass `modbus_` there, since I am reordering the stage around it and the services need it to reach those areas. I add nothing that connects the devices, which is a separate matter.

The order change has one side effect on unwinding. If the frames or the trace fail now, the services already exist, and the destructor does not run for a constructor that throws, so they hear no `on_shutdown`. That is acceptable, because no macro has run and so none has left anything open; the services are simply destroyed. The comment above the destructor should say so, and the comment at the top has to describe the new order of stages.

Tests should pin the outcome, not the order of calls. One puts a frame file and a non-empty trace in an output folder, constructs a session with a missing plug-in, and expects a `PluginError` with both files unchanged. Another does so with two missing plug-ins and looks for both macro names in the message. A third points the trace at a directory while old frames exist and expects those frames to survive. A last one puts the trace inside a frames folder that does not exist yet and expects the session to start, since that has to keep working.

@@ -1,8 +1,10 @@
 /*
  * Sets up a session from a parsed project and then runs its macros through the run guard. Setup
- * goes from settings and folders to the trace output, the plug-ins and last the services, because
- * each stage uses what the earlier ones left in the members. How a run ended decides whether the
- * services hear of it, whether the trace is checked and whether the session takes another run.
+ * goes from the settings to the plug-ins, the output folder and the services, because each stage
+ * uses what the earlier ones left in the members. The frames and the trace of an earlier session
+ * are replaced last, so that a project that cannot be set up does not cost the user those results.
+ * How a run ended decides whether the services hear of it, whether the trace is checked and
+ * whether the session takes another run.
  */
 #include "panelsim/session/simulator.h"
 
@@ -31,6 +33,46 @@
   if (!options.frames_dir.empty()) return options.frames_dir;
   if (!project.output.frames.empty()) return resolve(output_dir, project.output.frames);
   return output_dir / "frames";
+}
+
+// An empty result stands for no trace, and "-" from the options for the console. A file from the
+// options is used as given, while one from the project is relative to the output folder.
+std::filesystem::path trace_location(const Project& project, const SimulatorOptions& options,
+                                     const std::filesystem::path& output_dir) {
+  if (!options.trace_file.empty()) return options.trace_file;
+  if (!project.output.trace.empty()) return resolve(output_dir, project.output.trace);
+  return {};
+}
+
+std::string trace_problem(const std::filesystem::path& file) {
+  return "cannot write the trace file " + file.string();
+}
+
+// Throws when the trace file cannot be opened for writing; what it holds stays as it is.
+void refuse_unwritable_trace(const std::filesystem::path& file, const std::filesystem::path& frames_dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    // A pipe or a device holds no earlier trace, and closing a pipe again would end its reader.
+    if (std::filesystem::is_other(file, ec)) return;
+  } else if (!std::filesystem::is_directory(frames_dir, ec)) {
+    // Neither an earlier trace nor earlier frames can be lost, and the folder of the trace may be
+    // the frames folder, which is still to be made.
+    return;
+  }
+  // Appending needs the same access as writing anew, but does not truncate the file.
+  if (!std::ofstream(file, std::ios::app).is_open()) throw std::runtime_error(trace_problem(file));
+}
+
+// Names every missing plug-in in one message, so that the user can build them all at once.
+void refuse_missing_plugins(const std::vector<MacroConfig>& macros, const std::filesystem::path& plugin_dir) {
+  std::string missing;
+  for (const MacroConfig& config : macros) {
+    const std::filesystem::path path = resolve(plugin_dir, config.plugin);
+    if (std::filesystem::exists(path)) continue;
+    missing += (missing.empty() ? "macro '" : "; macro '") + config.name + "': no plug-in at " + path.string();
+  }
+  if (missing.empty()) return;
+  throw PluginError(missing + " (build the plug-ins first, or name their folder with --plugin-dir)");
 }
 
 }  // namespace
@@ -66,28 +108,16 @@
   for (const CommandCode& allowed : options.allowed_failures) failures_.allow(allowed);
   dispatcher_.set_failure_observer(&failures_);
 
+  // Loaded before the output folder is made, so a plug-in that is missing or refused leaves the
+  // disk as it was, too.
+  loader_.keep_loaded_in(options.resident_plugins);
+  load_plugins(options.plugin_dir.empty() ? project_.plugin_dir : options.plugin_dir);
+
   std::error_code ec;
   // A folder that already exists is no error here.
   std::filesystem::create_directories(output_dir_, ec);
   if (ec) throw std::runtime_error("cannot create the output folder " + output_dir_.string() + ": " + ec.message());
-  if (const std::string problem = frames_.prepare(); !problem.empty()) throw std::runtime_error(problem);
-
-  trace_path_ = options.trace_file;
-  if (trace_path_.empty() && !project_.output.trace.empty()) {
-    trace_path_ = resolve(output_dir_, project_.output.trace);
-  }
-  if (trace_path_ == "-") {
-    trace_.set_output(&console_);
-  } else if (!trace_path_.empty()) {
-    // Opened after the output folder is made, since the file may lie in it; the trace of an
-    // earlier session under that name is overwritten.
-    trace_file_.open(trace_path_, std::ios::trunc);
-    if (!trace_file_) throw std::runtime_error("cannot write the trace file " + trace_path_.string());
-    trace_.set_output(&trace_file_);
-  }
-
-  loader_.keep_loaded_in(options.resident_plugins);
-  load_plugins(options.plugin_dir.empty() ? project_.plugin_dir : options.plugin_dir);
+  trace_path_ = trace_location(project_, options, output_dir_);
 
   // The services are given this context by reference. It is declared before `services_`, so it is
   // destroyed after them.
@@ -95,25 +125,39 @@
                                     trace_, options.virtual_time, options.can_inject,
                                     project_.name, options.confine_files, options.listener});
   Services services = create_services(
-      *context_, {directory_, dispatcher_, project_.panel, screen_, frames_, console_, trace_});
+      *context_, {directory_, dispatcher_, project_.panel, screen_, frames_, console_, trace_, modbus_});
   canvas_service_ = services.canvas;
   services_ = std::move(services.all);
   for (auto& service : services_) service->register_commands(table_);
+
+  // The plug-ins and the services have accepted the project: only now do the frames and the trace
+  // of an earlier session give way. The trace file is tried first, so that one that cannot be
+  // written does not cost the user the frames.
+  const bool trace_to_file = !trace_path_.empty() && trace_path_ != "-";
+  if (trace_to_file) refuse_unwritable_trace(trace_path_, frames_.folder());
+  if (const std::string problem = frames_.prepare(); !problem.empty()) throw std::runtime_error(problem);
+  if (trace_to_file) {
+    // Opened after the output and frames folders are made, since the file may lie in either; the
+    // trace of an earlier session under that name is overwritten.
+    trace_file_.open(trace_path_, std::ios::trunc);
+    if (!trace_file_) throw std::runtime_error(trace_problem(trace_path_));
+    trace_.set_output(&trace_file_);
+  } else if (!trace_path_.empty()) {
+    trace_.set_output(&console_);
+  }
 }
 
 // Runs before any member is destroyed, so the services can still use the context and the session's
-// parts. It does not run when the constructor throws.
+// parts. It does not run when the constructor throws: services that exist by then are destroyed
+// without on_shutdown, as no macro has run that could have left something open.
 Simulator::~Simulator() { shutdown(console_); }
 
 void Simulator::load_plugins(const std::filesystem::path& plugin_dir) {
   // The buzzer's requests reach the misc-device stand-in, which the buzzer service reports.
   loader_.use_device_calls(&misc_device::device_calls());
+  refuse_missing_plugins(project_.macros, plugin_dir);
   for (const MacroConfig& config : project_.macros) {
     const std::filesystem::path path = resolve(plugin_dir, config.plugin);
-    if (!std::filesystem::exists(path)) {
-      throw PluginError("macro '" + config.name + "': no plug-in at " + path.string() +
-                        " (build the plug-ins first, or name their folder with --plugin-dir)");
-    }
     // The entry points to the plug-in the loader returned, and its variables to areas of
     // `registers_`; both members are declared before `directory_` and so outlive it.
     RuntimeMacro macro;
@@ -156,8 +200,7 @@
 void Simulator::check_trace_written() {
   // Every trace line is flushed, so a full disk or a broken pipe shows as a failed stream.
   if (trace_file_.is_open() && trace_file_.fail()) {
-    throw std::runtime_error("cannot write the trace file " + trace_path_.string() +
-                             " (is the disk full?); the trace is incomplete");
+    throw std::runtime_error(trace_problem(trace_path_) + " (is the disk full?); the trace is incomplete");
   }
 }
 
